When DeleteFile, RemoveDirectory, GetFileSizeByName or GetTempFileName fails because the containing folder does not exist, the last error is the same as for a missing file, so callers cannot tell the two apart. These calls should report ERROR_PATH_NOT_FOUND when the containing folder is missing or is not a directory, and the first three should also do so for an empty path. CreateDirectory should report that code when its parent is not a directory. CreateDirectoryPath also returns TRUE when a dangling symlink occupies the last name. It should fail with ERROR_DIRECTORY wherever such a link blocks the path.

The failure branches in DeleteFile, RemoveDirectory, GetFileSizeByName and the search loop of GetTempFileName all do the same thing: they pass errno to SetLastErrorFromErrno and return. That works for errors with one meaning, but ENOENT has two. The kernel returns it when the last component of the path is absent, and also when a directory further up is absent. Once errno goes straight through the table, that difference is lost.

CreateDirectory already knows about this problem. It gives ENOENT its own code, ERROR_PATH_NOT_FOUND, and its comment names ERROR_FILE_NOT_FOUND as what the table would give. For mkdir the choice is easy, because a missing last component is the normal case and ENOENT therefore points at the parent. For unlink, rmdir and stat I cannot make that assumption, because a missing last component is their most ordinary failure and has to keep ERROR_FILE_NOT_FOUND.

The missing information is whether the containing folder exists, and one more stat answers that. I want a helper, FilesPathError, that takes the path and the errno of the failed call. For anything other than ENOENT and ENOTDIR it returns ErrnoToError directly. For those two it checks the parent: if the parent is not an existing directory the code is ERROR_PATH_NOT_FOUND, and otherwise the table's answer stands. The extra stat runs only after a call has already failed, so successful calls cost the same as before.

ENOTDIR belongs in the same helper because it is ambiguous in the same way. Deleting "/tmp/file/x" where "/tmp/file" is a regular file gives ENOTDIR because of the parent, while rmdir on "/tmp/file" itself gives ENOTDIR because of the last component. In the first case the containing path is wrong, so ERROR_PATH_NOT_FOUND fits. In the second case "/tmp" is a fine parent, and the code stays whatever ErrnoToError makes of ENOTDIR. CreateDirectory sends its remaining errors through the helper too, so that "/tmp/file/x" gets the same answer there.

Take DeleteFile("/tmp/nodir/a.txt") where "/tmp/nodir" does not exist. At present lstat fails, unlink fails with ENOENT, and the last error is the table's code, ERROR_FILE_NOT_FOUND according to the comment in CreateDirectory. With the helper, the parent of the path is "/tmp/nodir", the stat on it fails, and the last error becomes ERROR_PATH_NOT_FOUND. For DeleteFile("/tmp/a.txt") with only the file missing, the parent "/tmp" is a directory, so the code is the same before and after.

Finding the parent needs some care with slashes, which is why it is a separate function instead of a bare rfind. A trailing slash must not make the path its own parent, so "/a//b/" has to give "/a", just as "/a/b" does. A path directly under the root, such as "/a", gives "/", and a bare name such as "a" gives ".", because the kernel resolves it against the working directory. A path made only of slashes counts as the root. The function works purely on the text and leaves all disk access to FilesIsFolder.

The empty path needs a decision of its own. Every POSIX call here fails on it with ENOENT, and a purely textual parent would be misleading, because an empty string names nothing in any directory. CreateDirectoryPath and GetTempFileName already answer an empty path with ERROR_PATH_NOT_FOUND, so the helper does the same before it looks at any parent. DeleteFile, RemoveDirectory and GetFileSizeByName then agree with them.

FilesIsFolder uses stat rather than lstat, because a symlink to a directory is a perfectly good parent for the kernel. A dangling symlink as the last component still behaves sensibly: GetFileSizeByName on it gets ENOENT, finds its parent present, and keeps the table's code. A dangling link used as a parent fails the directory check and gives ERROR_PATH_NOT_FOUND, which is right, because no folder can be reached there.

CreateDirectoryPath has a related fault with a worse effect. When stat fails for a component it calls mkdir and tolerates EEXIST, on the assumption that another process has just created the directory. A dangling symlink produces the same sequence: stat fails because the target is missing, and mkdir fails with EEXIST because the name is taken. If "/tmp/link" is such a link, CreateDirectoryPath("/tmp/link") currently returns TRUE although no folder exists. The header promises TRUE when the folder exists afterwards, so this breaks the contract.

If the link sits in the middle, as in "/tmp/link/b", the walk goes past it and only fails at mkdir for "/tmp/link/b" with ENOENT. The caller then gets the missing-file code for a request that had nothing to do with a file. Under the new walk both paths stop at "/tmp/link" and return FALSE with ERROR_DIRECTORY, the code the walk already uses for a regular file standing in the way.

I prefer to let the walk call CreateDirectory for each part instead of keeping a second mkdir with its own error handling. That way a parent that disappears mid-walk gets the same ERROR_PATH_NOT_FOUND as in a direct call. Only ERROR_ALREADY_EXISTS needs a second look: if FilesIsFolder now says yes, another process won the race and the walk continues, and if not, something else holds the name. The separate branch for an existing non-directory becomes unnecessary, because mkdir reports EEXIST for a regular file and the second check turns that into ERROR_DIRECTORY.

Two side effects are acceptable. When the walk loses a race and still succeeds, the last error holds ERROR_ALREADY_EXISTS although the result is TRUE, which is harmless because the last error only means something after a failure. And the parent check happens after the failing call, so a parent created or removed in between can give the code for the later state. Without handles to each directory I cannot close that window, and the return value is not affected by it.

Callers should not be disturbed. The code that asks GetTempFileName for a name tests only whether the result is 0, and the form placement code ignores what CreateDirectoryPath returns. The numeric results of GetTempFileName do not change, only the code behind a 0 when the folder is unusable. Code elsewhere that compares the last error with ERROR_FILE_NOT_FOUND after one of these calls still has to be checked, though a missing last component keeps its code.

Tests should pin both sides of the distinction. For DeleteFile, RemoveDirectory and GetFileSizeByName, a missing name in an existing folder should keep its present code, while the same name under a missing folder, under a regular file, and as an empty path should give ERROR_PATH_NOT_FOUND. GetTempFileName with unique 0 should do so for a missing folder, and CreateDirectory for a parent that is a regular file. A trailing slash on a missing name in an existing folder is worth a case, since it exercises the parent logic. For CreateDirectoryPath, a dangling symlink as the last component and as a middle one should both give FALSE with ERROR_DIRECTORY, and a symlink to a real directory should still be walked through.

@@ -1,7 +1,8 @@
 /*
  * Implements the layer's file calls on POSIX: the temp directory, temp file names, deleting files,
  * creating and removing directories, file sizes and the executable's path. Failures set the
- * thread's last error, mostly through SetLastErrorFromErrno and sometimes with a fixed code. The
+ * thread's last error, sometimes with a fixed code and otherwise from errno. Calls that take a path
+ * translate errno through FilesPathError, which tells a missing folder from a missing file. The
  * char-buffer overloads of GetTempPath, GetTempFileName and GetModuleFileName wrap the std::string
  * versions. They copy out through FilesCopyOut or by truncating.
  */
@@ -36,6 +37,45 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", unsigned(unique & 0xFFFF));
     return FilesWithSlash(path) + prefix.substr(0, 3) + digits + ".tmp";
+}
+
+// Whether path names an existing directory. stat follows links, so a symlink to a directory counts.
+bool FilesIsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory that holds the last component of path, worked out from the text alone. Trailing and
+// repeated slashes do not count as components. Examples: "/a/b" and "/a//b/" give "/a", "/a" gives
+// "/" and "a" gives ".".
+std::string FilesParent(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which is its own parent.
+    if (last == std::string::npos)
+        return "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Translates the errno of a failed call on path into an error code. ENOENT and ENOTDIR do not say
+// which component they are about, so the parent is looked up: when it is not an existing directory
+// the code is ERROR_PATH_NOT_FOUND, otherwise the last component is at fault and the table decides.
+DWORD FilesPathError(const std::string& path, int err) {
+    if (err != ENOENT && err != ENOTDIR)
+        return ErrnoToError(err);
+    // An empty path names nothing in any folder.
+    if (path.empty() || !FilesIsFolder(FilesParent(path)))
+        return ERROR_PATH_NOT_FOUND;
+    return ErrnoToError(err);
+}
+
+// Sets the last error for a failed call on path and returns FALSE for the caller to pass on.
+BOOL FilesFail(const std::string& path, int err) {
+    SetLastError(FilesPathError(path, err));
+    return FALSE;
 }
 
 // Copies text with its terminating zero into buffer when it fits.
@@ -94,7 +134,8 @@
         }
         // Any error other than a taken name, such as a missing directory, ends the search at once.
         if (errno != EEXIST) {
-            SetLastErrorFromErrno(errno);
+            // The prefix holds no '/', so the candidate's parent is the folder the caller gave.
+            SetLastError(FilesPathError(candidate, errno));
             return 0;
         }
     }
@@ -131,10 +172,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (::unlink(path.c_str()) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    if (::unlink(path.c_str()) != 0)
+        return FilesFail(path, errno);
     return TRUE;
 }
 
@@ -145,17 +184,15 @@
         // ERROR_FILE_NOT_FOUND.
         SetLastError(errno == EEXIST   ? ERROR_ALREADY_EXISTS
                      : errno == ENOENT ? ERROR_PATH_NOT_FOUND
-                                       : ErrnoToError(errno));
+                                       : FilesPathError(path, errno));
         return FALSE;
     }
     return TRUE;
 }
 
 BOOL RemoveDirectory(const std::string& path) {
-    if (::rmdir(path.c_str()) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    if (::rmdir(path.c_str()) != 0)
+        return FilesFail(path, errno);
     return TRUE;
 }
 
@@ -165,25 +202,22 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    struct stat info;
     // Tries the text before each '/' and then the whole path. Starting at 1 skips the empty prefix
     // of an absolute path: "/a/b" tries "/a" and then "/a/b".
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
-        std::string part = path.substr(0, pos);
-        if (::stat(part.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                // An existing non-directory along the path stops the walk.
-                SetLastError(ERROR_DIRECTORY);
-                return FALSE;
-            }
+        const std::string part = path.substr(0, pos);
+        if (FilesIsFolder(part) || CreateDirectory(part))
             continue;
-        }
-        // EEXIST is tolerated when another process created the directory between the stat and the
-        // mkdir.
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            SetLastErrorFromErrno(errno);
+        // CreateDirectory has set the last error. Only a name that is taken needs a second look.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return FALSE;
+        // Another process may have created the directory between the two calls above, which is
+        // fine. Anything else that holds the name, such as a file or a dangling symlink, stops the
+        // walk.
+        if (!FilesIsFolder(part)) {
+            SetLastError(ERROR_DIRECTORY);
             return FALSE;
         }
     }
@@ -193,10 +227,8 @@
 BOOL GetFileSizeByName(const std::string& path, uint64_t& size) {
     struct stat info;
     // stat follows symlinks, so a link to a regular file reports that file's size.
-    if (::stat(path.c_str(), &info) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return FilesFail(path, errno);
     // Directories and other non-regular files are reported as not found.
     if (!S_ISREG(info.st_mode)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
